The response fuzz target reads up to eight responses from one input, but it checks each written response on a connection of its own. So the target does not notice when the writer sends bytes too many after a message, or when the reader takes bytes that belong to the next one. On a keep-alive connection either fault corrupts the following answer. Please also replay the accepted responses one after another over a single connection, with reads split as they are for the input. Each must read back as it did alone, with no bytes left over.

The loop already takes several responses from one reader, because `br` lives outside it. The writing side has no such continuity. Every accepted response is written to a new `out`, and `out.Written()` is read through a new `replay` connection and a new `rbr`. The checks after that compare the status, the body and the header fields of that single message, and nothing asks where the reader stopped.

That leaves a gap in what the target is for. If the writer puts extra bytes behind a body of known length, the reader takes the announced bytes and the checks pass. If the reader asks for more than its message holds, it meets the end of the stream instead of a neighbouring message, so the fault can look like a normal end. `http.h` promises that bytes behind a message stay in the reader for the next message of a keep-alive connection, and that promise can only be tested with a second message in the stream.

I want to collect the bytes of the accepted responses in `wire`, together with what each one gave when read alone, and read `wire` back through one `BufReader` at the end. The comparison is against the separate read-back, not against the input. The writer replaces framing fields, and answers such as 204 or a reply to HEAD carry no body, so a comparison with the input would need the same exceptions again. Both read-backs parse the same bytes, so status, the whole header map and the body must be equal without exceptions. Writing one response twice would be simpler, but it would not put a chunked answer next to one with a length, or a 304 next to a 200. The loop already supplies such mixtures.

Take a first byte of 0, which means no request and pieces of one byte, followed by a 200 with `Content-Length: 2` and the body `hi`. Suppose the writer added a stray CRLF after the body. Under the present lines `back_body` is still `hi`, the status is 200, and the input passes. Under the new lines the single message also reads back correctly, but two bytes of `wire` remain. Either `br.Buffered()` is not 0 or `conn.Consumed()` is less than `wire.size()`, so the final check fails. With a second response in the input, the stray bytes would stand in front of its status line as well.

The exits from the loop need care. An input often holds one or two good responses and then garbage, and today both error cases return from the function at once. They have to become `break`, otherwise the sequence would be checked only for inputs that end with a closing answer or fill all eight rounds. A closing answer also breaks, after it has been recorded. It is then the last message in `wire`, so a body that runs to the end of the stream has nothing behind it to swallow. If the first read fails, `wire` is empty, no response is expected, and zero bytes consumed is the right result.

`replay` is built without a piece size, so the written form is read without splits. I give the piece size taken from the first byte a name and pass it to the sequence as well, so message boundaries fall at different points of a read. The values it produces for `conn` stay from 1 to 128. The existing replay keeps its unsplit reads, which means the two read-backs also compare split with unsplit parsing.

For the end of the stream I check the counters rather than expecting `ErrEOF` from another `ReadResponse`, since the header comment spells out that sentinel for `ReadRequest`. I rely on the writer sending no body bytes for a HEAD answer, which `http.h` documents; the reader probably records the request method that this depends on. Useful corpus inputs are two responses with lengths, a chunked one followed by one with a length, and a good response followed by garbage.

@@ -15,6 +15,31 @@
   return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer" || name == "Connection";
 }
 
+// What a written response gave when it was read from a connection of its own.
+struct ReadBack {
+  int status_code = 0;
+  http::Header header;
+  std::string body;
+};
+
+// The written responses one after another on a single connection: each reads
+// back as it did alone, and no byte is left behind the last one.
+void checkSequence(const std::string& wire, const std::vector<ReadBack>& alone, const http::Request* req,
+                   const http::Limits& limits, size_t piece) {
+  fuzz::InputConn conn{wire, piece};
+  net::BufReader br(conn);
+  for (const ReadBack& want : alone) {
+    auto resp = http::ReadResponse(br, req, limits);
+    BRM_FUZZ_CHECK(resp.ok(), wire + "\n" + resp.err().Text());
+    auto body = http::ReadBody(resp->body, kBodyLimit);
+    BRM_FUZZ_CHECK(body.ok(), wire);
+    BRM_FUZZ_CHECK(resp->status_code == want.status_code, wire);
+    BRM_FUZZ_CHECK(resp->header.All() == want.header.All(), wire);
+    BRM_FUZZ_CHECK(*body == want.body, wire);
+  }
+  BRM_FUZZ_CHECK(br.Buffered() == 0 && conn.Consumed() == wire.size(), wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,16 +47,19 @@
   http::Request head;
   head.method = "HEAD";
   const http::Request* req = (data[0] & 1) ? &head : nullptr;
-  fuzz::InputConn conn{std::string(fuzz::AsText(data + 1, size - 1)), static_cast<size_t>(data[0] >> 1) + 1};
+  const size_t piece = static_cast<size_t>(data[0] >> 1) + 1;
+  std::string wire;  // every accepted response as written, in order
+  std::vector<ReadBack> alone;
+  fuzz::InputConn conn{std::string(fuzz::AsText(data + 1, size - 1)), piece};
   net::BufReader br(conn);
   http::Limits limits;
   limits.header_limit = 1 << 16;
   limits.body_limit = kBodyLimit;
   for (int i = 0; i < 8; ++i) {
     auto resp = http::ReadResponse(br, req, limits);
-    if (!resp.ok()) return 0;
+    if (!resp.ok()) break;
     auto body = http::ReadBody(resp->body, kBodyLimit);
-    if (!body.ok()) return 0;
+    if (!body.ok()) break;
     const bool head_answer = req != nullptr;
     const bool bodiless =
         resp->status_code / 100 == 1 || resp->status_code == 204 || resp->status_code == 304;
@@ -44,6 +72,7 @@
     fuzz::InputConn out{""};
     Error werr = http::WriteResponse(out, *resp);
     BRM_FUZZ_CHECK(werr.ok(), werr.Text());
+    wire += out.Written();
     fuzz::InputConn replay{out.Written()};
     net::BufReader rbr(replay);
     auto back = http::ReadResponse(rbr, req, limits);
@@ -57,7 +86,9 @@
       if (writerOwned(name)) continue;
       BRM_FUZZ_CHECK(back->header.Values(name) == values, out.Written());
     }
-    if (resp->close) return 0;  // nothing reliable follows a closing answer
+    alone.push_back({back->status_code, back->header, *back_body});
+    if (resp->close) break;  // nothing reliable follows a closing answer
   }
+  checkSequence(wire, alone, req, limits, piece);
   return 0;
 }
